The inlet link tests read a failing inlet only through its detail, so the number list's failure goes unchecked. After a project is unlinked, only the closed connection is checked. Cover both, so that an inlet node's list cannot break or complain unnoticed.

The unlink case clears `context.inlet_database`, calls `open_inlet_link` again and checks that it returns false and that `inlet_connection` is closed. It stops there, so it does not show what the pipe window gets when it then asks for inlet data. The read failure case ends with checks on `linked_inlet`: one message with an exclamation icon naming `TOTALCA2`, and inlet 2 still readable. The declaration of `linked_inlet_numbers` promises the same kind of message and an empty list when its own read fails, and these checks do not exercise that promise.

For the unlinked project I extend the existing case, because it already holds a context whose link has just been closed. `linked_inlet_numbers` must give an empty list, `linked_inlet` for "7" must give nothing, and `ui.shown` must still be empty. The last check matters most, since a missing link is a normal state and not a failure. An implementation that queried the closed connection and showed the resulting error would pass the present lines and fail the new ones.

For the list failure, setting one column to NULL as the detail case does is not enough, because the list probably reads only the inlet numbers. I rename the `INLET` table in a temporary copy of the sample file instead. The rename has to come after `open_inlet_link` succeeds, because otherwise the test might meet a failure of opening, which is shown in a plain box. It runs through a second connection, as another program would do it, and the shipped sample stays untouched.

With the table renamed, the list should be empty and exactly one message should appear, with `Icon::Exclamation` and a non-empty text. I do not pin the wording, because it probably comes from SQLite and depends on how the query is written. No check of the connection is needed after the failure, since `linked_inlet_numbers` takes the context as const and so cannot close it.

@@ -254,6 +254,9 @@
     context.inlet_database.clear();
     EXPECT_FALSE(forms::open_inlet_link(context, ui));
     EXPECT_FALSE(context.inlet_connection.is_open());
+    EXPECT_TRUE(forms::linked_inlet_numbers(context, ui).empty());
+    EXPECT_FALSE(forms::linked_inlet(context, ui, "7"));
+    EXPECT_TRUE(ui.shown.empty()) << "a project without a link is no failure";
 }
 
 TEST(InletLink, ReadFailureShowsItsDescriptionWithExclamation) {
@@ -276,5 +279,22 @@
     EXPECT_TRUE(forms::linked_inlet(context, ui, "2")) << "the link stays usable";
 }
 
+TEST(InletLink, ListFailureShowsItsDescriptionAndGivesNoNumbers) {
+    TempFolder folder;
+    const auto path = folder / "inlets.gwk";
+    std::filesystem::copy_file(sample_inlets(), path);
+
+    ScriptedUi ui;
+    store::ProjectContext context;
+    context.inlet_database = path.string();
+    ASSERT_TRUE(forms::open_inlet_link(context, ui));
+    // Another program takes the table away while the link is open.
+    store::Database::open(path).execute("ALTER TABLE INLET RENAME TO INLET_AWAY");
+    EXPECT_TRUE(forms::linked_inlet_numbers(context, ui).empty());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.last().icon, forms::Icon::Exclamation);
+    EXPECT_FALSE(ui.last().text.empty());
+}
+
 }  // namespace
 }  // namespace pelvane::testing
